Scripts that build geometry and animation pass many tuples, matrices and keys through these bindings, and the argument conversion does more work than it needs to. Passing a tuple where a VgxVector or VgxUV is expected runs a complete Python constructor call for each argument. The entries given to VgxMatrix, its `m`, and a VgxAnimationKey's `dvK` are fetched one at a time through the generic sequence protocol, even for an ordinary list of floats. Please make these conversions cheaper. Accepted inputs, resulting values, signatures and raised errors must stay as they are.

The cost I want to remove is in argument conversion, before any library code runs. These records are tiny, so for a script that passes thousands of vertices or keys, turning Python objects into floats probably outweighs the work done with them. Two conversions stand out: tuples that become VgxVector or VgxUV, and the float arrays behind VgxMatrix and VgxAnimationKey.

For tuples, the present code relies on `py::implicitly_convertible`. That pybind11 helper checks that the source is a tuple, packs it into a one-element argument tuple, and calls the Python type object with it. So each tuple argument allocates an extra tuple, creates an instance through the type's normal call path, and goes through constructor overload resolution. Only then does the constructor taking `uvPair` read two numbers.

Take `(0.5, 0.25)` passed where a VgxUV is expected. Today the conversion calls the VgxUV type, the tuple constructor checks that the size is 2, and each item goes through `cast<float>()`. The result is a VgxUV with U 0.5 and V 0.25. VgxVector probably has a matching constructor for three numbers, since its comment gives `(1, 2, 3)` as the example.

pybind11 keeps implicit conversions as plain function pointers in the type's record, and `implicitly_convertible` does nothing more than append one. I can append a function that reads the tuple in C++ and casts the finished value to a Python object. For `(0.5, 0.25)` it reads the two doubles directly, builds the same VgxUV and returns it, without calling the type object. An instance is still created, because pybind11 expects the converter to return one.

This does use `pybind11::detail`, which I would normally avoid. However, the bindings already specialise `pybind11::detail::type_caster` for the library's enums, so that dependency exists. The alternative is a custom caster for VgxVector itself, but that would compete with the caster `py::class_` relies on and put attribute access to the real object at risk. A conversion function leaves the class binding alone. It still has to be checked against the pybind11 version the project builds with.

Failure must look the same from outside. When the current conversion calls the constructor and it raises, for example on the one-element tuple `(0.5,)` for VgxUV, the helper clears the error and returns null, and pybind11 treats the argument as not matching. The new function returns null directly for a wrong length or an item that is not a number, with no Python error left set. The caller therefore still gets pybind11's ordinary TypeError about incompatible arguments. Calling VgxUV explicitly with a bad tuple still reaches the existing constructor and its own message.

Integers and other numeric objects need care, because `(1, 0.5)` is a perfectly good tuple. The quick read accepts only exact Python floats and gives up at the integer 1. The loop after it then loads each item with pybind11's float caster with conversion enabled, which is the conversion `cast<float>()` uses, and gets 1.0 and 0.5. Tuple subclasses such as named tuples are still accepted, because the check is `PyTuple_Check`, which includes subclasses.

The array side has a different cause. VgxMatrix's constructor and the setter of `m` take `const std::array<float, 16>&`, and the animation key takes four floats in the same way. pybind11's array caster treats the source as a general sequence: it fetches each entry through the sequence protocol, holds a reference to it, and runs a float caster on it. For a plain list of Python floats, all of that amounts to copying doubles that are already there.

I want those functions to take a small wrapper around `std::array` whose caster tries the quick read first and otherwise hands the source to the ordinary array caster. The wrapper limits the new behaviour to these parameters. Specialising the caster for `std::array<float, N>` itself would collide with the specialisation in `pybind11/stl.h`. The wrapper's caster also borrows its name from the array caster, so the signature pybind11 prints in docstrings and error messages is unchanged.

The quick read applies only when the source is exactly a list or a tuple. A list subclass may override `__getitem__`, and the sequence protocol honours that override, so reading its storage directly could give different numbers. Within the quick read, every item must be an exact float. Reading such items runs no Python code, so while the GIL is held the list cannot change size under the loop. An integer could be handled too, but its conversion can fail on overflow and depends on the caster's conversion flag, so I leave it to the existing path.

Consider a matrix given as sixteen floats starting with 2.0 and otherwise 0.0. Today sixteen entries pass through the sequence iterator and the float caster, and `result.m` starts with 2.0. With the wrapper, one size check and sixteen direct reads fill the same array, converting each double to float just as the caster does. If the list holds 15 floats, the quick read refuses it on size, the array caster refuses it as well, and the caller gets the same TypeError. A list beginning with the integer 1 fails on the first item and takes the existing path at the cost of one type check.

The default value of `m` is worth a thought, because it is still a `std::array`. pybind11 converts it to a Python list once, when the constructor is registered, and then loads that list each time the argument is omitted. It is a plain list of floats, so constructing a matrix without arguments benefits too, and the default shown in the signature does not change.

For `dvK`, `def_readwrite` provides both a getter and a setter, and only the setter needs to change. I would spell it as `def_property`, with a getter that returns the array and a setter that assigns from the wrapper. Reading `dvK` already builds a new Python list on each access, and it still does. In the key's constructor only the source of the `dvK` assignment changes. The getter of `m` already creates its list directly from the array, so it offers little to gain and I leave it alone.

Tests should pin equivalence rather than timing. For the tuple conversions, pass float tuples, integer tuples, a mixed tuple and a named tuple, and check that a wrong length or a string item still raises TypeError from the calling function. For `m` and `dvK`, assign a list, a tuple, a list with integers, and a list subclass whose `__getitem__` is overridden, then compare the values read back. Lists of 15 and 17 entries should still be rejected for the matrix. The module's entry point keeps calling `BindValueTypes(module)` as it does now, so nothing outside has to move.

@@ -1,10 +1,87 @@
 // The library's plain records as small Python classes: constructible by keyword,
 // comparable, printable.
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <typeinfo>
 
 #include "binding.h"
 
 namespace vorlansg {
+
+// N floats as a function parameter. Python passes the same things as for std::array<float, N>;
+// only the loading differs, see the caster below.
+template <std::size_t N>
+struct FloatArray {
+    std::array<float, N> values;
+};
+
+// Copies the items of a list or tuple when there are N of them and all are exact Python floats.
+// False otherwise, and the caller falls back to pybind11's own conversion. No Python code runs
+// in here, so the sequence cannot change while it is read.
+template <std::size_t N>
+bool ReadExactFloats(PyObject* sequence, std::array<float, N>& values) {
+    if (PySequence_Fast_GET_SIZE(sequence) != static_cast<Py_ssize_t>(N)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(sequence, static_cast<Py_ssize_t>(i));
+        if (!PyFloat_CheckExact(item)) return false;
+        values[i] = static_cast<float>(PyFloat_AS_DOUBLE(item));
+    }
+    return true;
+}
+
+}  // namespace vorlansg
+
+namespace pybind11::detail {
+
+// Reads a plain list or tuple of floats directly; everything else, and every refusal, is left to
+// the caster of std::array. The name is that caster's too, so signatures read the same.
+template <std::size_t N>
+struct type_caster<vorlansg::FloatArray<N>> {
+    using ArrayCaster = make_caster<std::array<float, N>>;
+    PYBIND11_TYPE_CASTER(vorlansg::FloatArray<N>, ArrayCaster::name);
+
+    bool load(handle source, bool convert) {
+        // Exact types only: a subclass may override how its items are read.
+        const bool plain = PyList_CheckExact(source.ptr()) || PyTuple_CheckExact(source.ptr());
+        if (plain && vorlansg::ReadExactFloats(source.ptr(), value.values)) return true;
+        ArrayCaster array;
+        if (!array.load(source, convert)) return false;
+        value.values = cast_op<std::array<float, N>&>(array);
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
+
+namespace vorlansg {
+
+// Reads a tuple of exactly N numbers. False for anything else, with no Python error left set.
+template <std::size_t N>
+bool LoadNumberTuple(PyObject* source, std::array<float, N>& values) {
+    if (!PyTuple_Check(source) || PyTuple_GET_SIZE(source) != static_cast<Py_ssize_t>(N)) return false;
+    if (ReadExactFloats(source, values)) return true;
+    // Integers and other numbers go through pybind11's float conversion, item by item.
+    for (std::size_t i = 0; i < N; ++i) {
+        py::detail::make_caster<float> number;
+        if (!number.load(py::handle(PyTuple_GET_ITEM(source, static_cast<Py_ssize_t>(i))), true)) return false;
+        values[i] = py::detail::cast_op<float>(number);
+    }
+    return true;
+}
+
+// Lets a tuple of N numbers stand for a Value argument, as py::implicitly_convertible does, but
+// builds the Value here instead of calling its Python constructor for every argument.
+template <class Value, std::size_t N>
+void ConvertTuplesTo() {
+    const auto convert = [](PyObject* source, PyTypeObject*) -> PyObject* {
+        std::array<float, N> values{};
+        // Null means "not convertible": pybind11 then reports the argument as incompatible.
+        if (!LoadNumberTuple(source, values)) return nullptr;
+        return py::cast(std::apply([](auto... number) { return Value{number...}; }, values)).release().ptr();
+    };
+    py::detail::get_type_info(typeid(Value), true)->implicit_conversions.push_back(convert);
+}
 
 void BindValueTypes(py::module_& module) {
     using py::arg;
@@ -28,7 +105,7 @@
     }));
     // With this, any bound function taking a VgxVector also accepts a 3-tuple such as (1, 2, 3);
     // only tuples qualify, so a list is not converted.
-    py::implicitly_convertible<py::tuple, VgxVector>();
+    ConvertTuplesTo<VgxVector, 3>();
 
     // Unlike VgxVector, this type gets no __iter__ and no tuple conversion.
     py::class_<VgxVectorLong> vectorLong(module, "VgxVectorLong");
@@ -57,7 +134,7 @@
         if (uvPair.size() != 2) throw py::type_error("a VgxUV needs 2 numbers");
         return VgxUV{uvPair[0].cast<float>(), uvPair[1].cast<float>()};
     }));
-    py::implicitly_convertible<py::tuple, VgxUV>();
+    ConvertTuplesTo<VgxUV, 2>();
 
     py::class_<VgxQuaternion> quaternion(module, "VgxQuaternion");
     quaternion
@@ -90,16 +167,16 @@
 
     py::class_<VgxMatrix> matrix(module, "VgxMatrix");
     matrix
-        .def(py::init([](const std::array<float, 16>& m) {
+        .def(py::init([](const FloatArray<16>& m) {
                  // Value-initialised first, then every entry is overwritten from m.
                  VgxMatrix result{};
-                 std::copy(m.begin(), m.end(), result.m);
+                 std::copy(m.values.begin(), m.values.end(), result.m);
                  return result;
              }),
              arg("m") = std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})
         .def_property(
             "m", [](const VgxMatrix& self) { return std::array<float, 16>(std::to_array(self.m)); },
-            [](VgxMatrix& self, const std::array<float, 16>& m) { std::copy(m.begin(), m.end(), self.m); },
+            [](VgxMatrix& self, const FloatArray<16>& m) { std::copy(m.values.begin(), m.values.end(), self.m); },
             "The 16 entries in the library's order: row vectors, the translation in m[12], m[13], m[14].");
     DescribeValue(matrix, {"m"});
 
@@ -116,11 +193,11 @@
     py::class_<VgxAnimationKey> key(module, "VgxAnimationKey");
     // Builds the key field by field rather than by aggregate order, and sets dwSize itself, so
     // callers never pass it.
-    key.def(py::init([](VgxAnimationKeyType dwKeyType, float dvTime, const std::array<float, 4>& dvK, int32_t dwID) {
+    key.def(py::init([](VgxAnimationKeyType dwKeyType, float dvTime, const FloatArray<4>& dvK, int32_t dwID) {
                 VgxAnimationKey result{};
                 result.dwKeyType = dwKeyType;
                 result.dvTime = dvTime;
-                result.dvK = dvK;
+                result.dvK = dvK.values;
                 result.dwID = dwID;
                 // dwSize is always the struct's own size in bytes for keys made here; the
                 // attribute stays writable afterwards.
@@ -129,7 +206,10 @@
             }),
             arg("dwKeyType") = VgxAnimationPositionKey, arg("dvTime") = 0.0f,
             arg("dvK") = std::array<float, 4>{0, 0, 0, 0}, arg("dwID") = 0)
-        .def_readwrite("dvK", &VgxAnimationKey::dvK)
+        // Not def_readwrite: the setter takes the quick path for a plain list or tuple of floats.
+        .def_property(
+            "dvK", [](const VgxAnimationKey& self) { return self.dvK; },
+            [](VgxAnimationKey& self, const FloatArray<4>& dvK) { self.dvK = dvK.values; })
         .def_readwrite("dvTime", &VgxAnimationKey::dvTime)
         .def_readwrite("dwID", &VgxAnimationKey::dwID)
         .def_readwrite("dwKeyType", &VgxAnimationKey::dwKeyType)
